The real-mesh test for warps far from every road checks only that the warp returns false. An agent that keeps its old place on the road after a refusal would still pass, and would then give routes from somewhere it was told to leave. For each refused point, the test should also establish that an agent previously on a road ends up off the mesh, with no path to the route's target.

The loop over far points asks Detour whether any polygon lies near the point, skips the point if `count` is above zero, and otherwise makes a single check: `agent.Warp(point)` returns false. That covers only half of what `NavMeshAgent` promises. Its contract says that a refused warp leaves the agent off the mesh, and that a path asked for in that state is invalid. Neither consequence is looked at here, although game code that ignores the return value would depend on both.

The starting state matters as much as the extra checks. Nothing in the loop puts the agent on a road before the refused warp, so asking `IsOnNavMesh()` afterwards would prove little: an agent that was never placed is off the mesh anyway. Each refusal therefore has to begin with a successful warp to `route.start`. This also shows that an agent left off the mesh by one refusal can be placed again for the next one. The complete-path test should already require a road near the start of each of these routes, so this precondition asks nothing new of the world data.

Take a point with `count` equal to 0, and suppose `Warp` returned false but forgot to clear the agent's placement. The present check sees false and passes. With the new sequence the agent first stands on the road at `route.start`, the warp to the point still returns false, and then `IsOnNavMesh()` returns true where false is expected, so the test fails. With a correct agent, `IsOnNavMesh()` is false, `CalculatePath` returns false and the status is `Invalid`. A point with `count` equal to 1 is still skipped, as it is now.

The path needs some care too. A fresh `NavMeshPath` starts out as `Invalid`, so checking its status after a refused search would pass even if the agent never touched it. I give it a `Complete` status and two corners beforehand, as an earlier successful search could have left it, so that the agent has to overwrite the status. I check the status and the return value but not the corners, because the contract speaks of an invalid path and does not say outright that its corners are emptied. For the same reason I make no claim about where the agent's object stands after a refusal.

I put the sequence in a fixture method, which keeps the loop about choosing points. A failed `ASSERT_TRUE` inside a method only leaves that method, so the loop has to check `HasFatalFailure()` and stop, otherwise it would go on counting refusals that were never tried. The route and offset in the failure message move into a `SCOPED_TRACE`, so every check in the method reports them. The additional cost should be small, since no search across the world is run: each point adds one successful warp and one path request that is expected to be turned down.

@@ -34,6 +34,27 @@
         agent.navMesh = mesh;
     }
     ~RealNavMeshTest() override { ContentRoots::Set(previousRoots); }
+
+    // Warps the agent from the road at the route's start to the point, and expects a refusal that
+    // leaves it off the mesh and without a path to the route's target.
+    void ExpectRefusedWarp(const WorldRoute& route, Vector3 point)
+    {
+        // The agent must stand on a road first: one that is off the mesh already would pass the
+        // checks below whatever the refused warp did.
+        ASSERT_TRUE(agent.Warp(route.start)) << "no road near the start";
+        ASSERT_TRUE(agent.IsOnNavMesh()) << "not on the road it was warped to";
+
+        EXPECT_FALSE(agent.Warp(point));
+        EXPECT_FALSE(agent.IsOnNavMesh()) << "still on the road it was warped from";
+
+        // Filled as an earlier search could have left it, since a new path is invalid from the
+        // start and would hide an agent that does not touch it.
+        NavMeshPath path;
+        path.status = NavMeshPathStatus::Complete;
+        path.corners = {route.start, route.target};
+        EXPECT_FALSE(agent.CalculatePath(route.target, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    }
 
     std::vector<std::filesystem::path> previousRoots;
     Engine engine;
@@ -93,7 +114,10 @@
             // Room for one polygon is enough, as the only question is whether there are any.
             bare->queryPolygons(centre, box, &everything, near, &count, 1);
             if (count > 0) continue;
-            EXPECT_FALSE(agent.Warp(point)) << route.what << " + (" << offset.x << ", " << offset.z << ")";
+            SCOPED_TRACE(::testing::Message() << route.what << " + (" << offset.x << ", " << offset.z << ")");
+            ExpectRefusedWarp(route, point);
+            // A failed ASSERT leaves only the method it stands in, so the test has to stop here.
+            if (HasFatalFailure()) return;
             ++refused;
         }
     }
